The order tests repeat the facts they depend on. The menu date stands in kDay and again inside the SQL of init() and of the order rows, and a comment warns that they must change together. The insert of an existing order is written out twice with only the status differing, and the pupil, the day and the ordered meal's name are spelled out again for the calls. A maintainer who moves the day or alters the order row can miss a copy and get misleading failures. State these facts once for the order cases and the menu, with the same cases and expectations as today.

The order tests rest on a small shared scene: a pupil, one day, and a menu for that day with two set meals. The calls take the day from kDay, but init() writes the same date as text in both rows of dm, and both order inserts in replaceDayOrder_data() write it again. The comment above kDay admits this by saying that the two must change together. That is a rule which only a careful reader keeps, and the compiler has no way to enforce it.

Suppose I move kDay to 15 December and forget the SQL. The "new order" row then asks for "Комплекс №1" on a date for which init() puts nothing on the menu, so I expect NoMenuItem where the row wants Stored. The failure would point at the data layer although only the test's own data is inconsistent. Once the SQL is built from kDay, the same move carries the dm rows and the order rows with it, and the case still asks about a day that has a menu.

The order insert has the same weakness in another form. The local named order and the setup of "served order stays" are the same statement, apart from 'Ожидает' in one and 'Выполнен' in the other. That status is the whole point of the second case, yet it sits at the end of a long literal that has to be compared by eye with the first one. I want the data row to show the status and nothing else, so a small function order_sql() takes the status and returns the statement.

The pupil's number is a further link between setup and call. The inserts use '7001', and replace_day_order() is called with "7001" in replaceDayOrder() and in the closed-connection check. An order inserted for a different pupil would not be the one the call has to withdraw, so these values have to agree. The harness already declares that number as Fixture::account, next to standard_fixture(), and I take it from there instead of adding another constant. Since it is a plain character pointer, it goes through QString::fromLatin1, which suits a string of digits.

On the calling side I add replace_order(), which passes the pupil and kDay to school::replace_day_order() and leaves the meal and the status to the caller. Those two arguments are the ones that the tests choose. It stands directly below order_sql(), so the setup and the call name the same pupil and the same day within a few lines of each other. It returns the DayOrderOutcome untouched, because replaceDayOrder() also checks the status and reason of the write inside it.

The meal's name gets a constant too, kMeal. It has to match between the row for item 101 in init(), six of the data rows, the closed-connection check and the first name expected from menu_of(). The one row that differs, "not on the menu", keeps its literal "Комплекс №5". With kMeal in the other rows, that exception is visible at once, whereas today it differs from its neighbours by a single digit.

I considered keeping the literals and only extending the warning comment, but that leaves the rule to the reader again. I also considered turning the setup column into a status column, with the SQL built in the test body. That does not fit the rows that create the ds_closed trigger, one of which combines an order with the trigger in a fixed sequence. Keeping the column as SQL text and sharing only the insert handles all of these rows without a special case.

The text sent to the server has to come out the same. kDay.toString(Qt::ISODate) gives 2026-12-14, and the quotes stay in the SQL. So order_sql() with "Выполнен" yields INSERT INTO ds SET nomer_ls='7001', nomer_dm=102, date='2026-12-14', status='Выполнен', which is exactly the literal it replaces. In init(), the placeholder for the date occurs twice and one call of arg() fills both places. None of the other SQL there contains a percent sign, so nothing else can be taken for a placeholder.

I deliberately leave the expected lists such as "101|Отменен" and "102|Ожидает" as literals, and the journal counts as plain numbers. They are the answers the test holds the data layer to, and computing them from the same helpers would make a row harder to check by reading it. The item number 102 stays inside order_sql(), since both existing orders are for that item, and its comment says so. The warning above kDay has to go, because it stops being true.

No new case is needed, because the behaviour under test is unchanged and the seven rows already pin it down. What matters is that every row keeps its setup, its two flags, its expected outcome, its expected live orders and its journal count. The closed-connection check must still use a meal that is on the menu, since otherwise CheckFailed would no longer be told apart from NoMenuItem. Using kMeal both there and in init() ties the two together.

@@ -12,9 +12,27 @@
 using namespace pxtest;
 
 namespace {
-// The same date is written out as '2026-12-14' in the SQL of init() and of the order rows, so the
-// two must change together.
+// The one day with a menu. SQL takes it from day_text(), so the date is written here only.
 const QDate kDay(2026, 12, 14);
+// The name of that day's item 101, the set meal the order tests ask for.
+const QString kMeal = QStringLiteral("Комплекс №1");
+
+// kDay as SQL writes a date (year-month-day), without the quotes.
+QString day_text() { return kDay.toString(Qt::ISODate); }
+
+// The statement that stores an order of item 102 for the fixture's pupil on kDay; it is run in
+// school_t.
+QString order_sql(const QString& status)
+{
+    return QStringLiteral("INSERT INTO ds SET nomer_ls='%1', nomer_dm=102, date='%2', status='%3'")
+        .arg(QString::fromLatin1(Fixture::account), day_text(), status);
+}
+
+// The call under test, for the same pupil and day as order_sql().
+school::DayOrderOutcome replace_order(const QString& meal, const QString& status)
+{
+    return school::replace_day_order(QString::fromLatin1(Fixture::account), kDay, meal, status);
+}
 }   // namespace
 
 // Rows are prepared and checked through admin, while the calls under test go through the client
@@ -51,11 +69,12 @@
         // Item 102 has NULL for its second dish and dish 3 is flagged as deleted; lists() relies
         // on both.
         admin->exec(QStringLiteral("USE school_t;"
-                                   "INSERT INTO dm (nomer_dm,date,name,cena,nm1,nm2) VALUES (101,'2026-12-14','Комплекс №1',80.00,1,2),"
-                                   " (102,'2026-12-14','Комплекс №2',95.00,2,NULL);"
+                                   "INSERT INTO dm (nomer_dm,date,name,cena,nm1,nm2) VALUES (101,'%1','%2',80.00,1,2),"
+                                   " (102,'%1','Комплекс №2',95.00,2,NULL);"
                                    "INSERT INTO nm VALUES (1,'Суп',0),(2,'Каша',0),(3,'Старое',1);"
                                    "INSERT INTO kladr_g (npunkt, street, sokr, pindex) VALUES ('г. Тверь','Ленина','ул','170000'),"
-                                   " ('г. Тверь','Мира','ул','170001'), ('с. Ивановка','Школьная','ул','171000')"));
+                                   " ('г. Тверь','Мира','ул','170001'), ('с. Ивановка','Школьная','ул','171000')")
+                        .arg(day_text(), kMeal));
         connect();
     }
 
@@ -71,28 +90,28 @@
         // the enum as a metatype.
         QTest::addColumn<QStringList>("live");
         QTest::addColumn<int>("journal");
-        const QString order = QStringLiteral("INSERT INTO ds SET nomer_ls='7001', nomer_dm=102, date='2026-12-14', status='Ожидает'");
+        const QString order = order_sql(QStringLiteral("Ожидает"));
         // The trigger fires on inserts only, so an earlier order can still be withdrawn while the
         // new one is refused with the text "closed".
         const QString closed = QStringLiteral("CREATE TRIGGER ds_closed BEFORE INSERT ON ds FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='closed'");
         using O = school::DayOrderOutcome;
-        QTest::newRow("new order") << "" << false << false << "Комплекс №1" << int(O::Stored) << QStringList{"101|Отменен"} << 1;
+        QTest::newRow("new order") << "" << false << false << kMeal << int(O::Stored) << QStringList{"101|Отменен"} << 1;
         // Two journal entries: one for the withdrawal, one for the new order. The setup's own
         // insert goes through admin and is not counted.
-        QTest::newRow("replaces the live one") << order << false << false << "Комплекс №1" << int(O::Stored) << QStringList{"101|Отменен"} << 2;
+        QTest::newRow("replaces the live one") << order << false << false << kMeal << int(O::Stored) << QStringList{"101|Отменен"} << 2;
         // An order already served is not withdrawn, so both stay live and only the insert is
         // journaled.
-        QTest::newRow("served order stays") << "INSERT INTO ds SET nomer_ls='7001', nomer_dm=102, date='2026-12-14', status='Выполнен'" << false << false
-                                            << "Комплекс №1" << int(O::Stored) << QStringList{"102|Выполнен", "101|Отменен"} << 1;
+        QTest::newRow("served order stays") << order_sql(QStringLiteral("Выполнен")) << false << false
+                                            << kMeal << int(O::Stored) << QStringList{"102|Выполнен", "101|Отменен"} << 1;
         // An unknown meal must be noticed before the withdrawal, or the pupil would lose the order
         // already placed.
         QTest::newRow("not on the menu") << order << false << false << "Комплекс №5" << int(O::NoMenuItem) << QStringList{"102|Ожидает"} << 0;
         // With the journal out of reach nothing may change: the old order stays live.
-        QTest::newRow("journal unreachable") << order << true << true << "Комплекс №1" << int(O::HeldBack) << QStringList{"102|Ожидает"} << 0;
-        QTest::newRow("refused, nothing withdrawn") << closed << false << false << "Комплекс №1" << int(O::NotSaved) << QStringList{} << 0;
+        QTest::newRow("journal unreachable") << order << true << true << kMeal << int(O::HeldBack) << QStringList{"102|Ожидает"} << 0;
+        QTest::newRow("refused, nothing withdrawn") << closed << false << false << kMeal << int(O::NotSaved) << QStringList{} << 0;
         // The order is inserted before the trigger is created, otherwise the setup itself would be
         // refused. The withdrawal stands with its one entry, leaving no live order.
-        QTest::newRow("refused after the withdrawal") << order + ";" + closed << true << false << "Комплекс №1" << int(O::WithdrawnOnly) << QStringList{} << 1;
+        QTest::newRow("refused after the withdrawal") << order + ";" + closed << true << false << kMeal << int(O::WithdrawnOnly) << QStringList{} << 1;
     }
     void replaceDayOrder()
     {
@@ -109,7 +128,7 @@
         connect(hosted);
         if (centralClosed)
             pxtest::session().centralConnection().close();
-        const school::DayOrderOutcome o = school::replace_day_order(QStringLiteral("7001"), kDay, meal, QStringLiteral("Отменен"));
+        const school::DayOrderOutcome o = replace_order(meal, QStringLiteral("Отменен"));
         // Dropped before the first check, because a failing QCOMPARE returns at once and would
         // leave the trigger on the table.
         admin->exec(QStringLiteral("DROP TRIGGER IF EXISTS school_t.ds_closed"));
@@ -158,8 +177,7 @@
         QVERIFY(!failed->has_value());
         QVERIFY(!failed.reason.isEmpty());
         // The meal is on the menu, so the answer must be CheckFailed and not NoMenuItem.
-        QCOMPARE(school::replace_day_order(QStringLiteral("7001"), kDay, QStringLiteral("Комплекс №1"), QStringLiteral("Ожидает")).status,
-                 school::DayOrderOutcome::CheckFailed);
+        QCOMPARE(replace_order(kMeal, QStringLiteral("Ожидает")).status, school::DayOrderOutcome::CheckFailed);
         QVERIFY(!school::class_names().ok());
         QVERIFY(!school::menu_of(kDay).ok());
     }
@@ -202,7 +220,7 @@
         const school::Read<QList<school::MenuItem>> menu = school::menu_of(kDay);
         QVERIFY(menu.ok());
         QCOMPARE(menu->size(), 2);
-        QCOMPARE(menu->at(0).name, QStringLiteral("Комплекс №1"));
+        QCOMPARE(menu->at(0).name, kMeal);
         // The empty place is kept, so a dish's index still tells which column it came from.
         QCOMPARE(menu->at(1).dishNumbers[1], QString());   // NULL dish
         const school::Read<QList<school::Dish>> read = school::dishes({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("1")});
